The whole-chain benchmark copies the answer in one go, reads it only once all of it is there, and takes every buffer from the allocator. The plugin reads a large answer while it arrives and takes its large buffers from a pool, so the end-to-end figure describes an earlier way of working. Add a whole-chain measurement on the million-row answer that works as the plugin does, for a query that finds the pool empty and for one that finds it filled by an earlier query. Show stage times and what the pool keeps afterwards. Existing benchmarks must keep their names and counters.

`RunChain` claims to be the chain as one query runs it, and for the lifetimes of its inputs that is right: the answer goes after frame building, the frames after encoding. The way the answer gets in is a different matter. `std::string body = received` copies it whole into a fresh string, `bench::ReadAnswer` then walks it from the start, and `bench::Frames` is called without options, so the field buffers come from the allocator.

The comment above the receive benchmark says how the plugin really does it. The HTTP client receives a large body into a buffer from the pool, and reading only when everything is there is described as how the plugin read it before. `FrameOptions` has a `buffers` member for the same pool. So `BM_WholeChain` adds up costs that a large query in the plugin probably no longer has, and it leaves out the effect of reused memory altogether.

That effect cannot be worked out from single-stage figures. Each buffer given back by one stage can serve a later stage or the next query, and whether it does depends on the order in which the chain takes and returns buffers. Only running the whole chain against one pool shows it.

I keep `BM_WholeChain` as it is and put a second chain beside it. Changing the existing one would break comparison with figures taken earlier, and its `peak_heap_MB` and `peak_over_body_plus_reply` counters make sense only while the buffers go through the counted `operator new`. A new benchmark, `BM_WholeChainPooled`, leaves both intact. One thing still has to be checked: a script that filters with the pattern `BM_WholeChain` would now select the new runs too.

The new chain needs the receive loop that currently sits inside `BM_ReceiveAndReadAnswer`. I move that loop into a helper, `ReceiveAndRead`, which appends `kPiece` bytes at a time and, when asked, calls `Grew` after each append before `Finish` returns the answer. Both benchmarks then receive in the same way, and a later change of the piece size cannot reach only one of them. While I am there, the comment's first line needs mending: it says the pieces have the argument's size, but the argument only selects the reading mode and the size is fixed.

Take a 40,000-byte body as an example. In the present chain it is copied as one 40,000-byte string and then read from byte 0 in a single walk. With the helper, appends of 16,384, 16,384 and 7,232 bytes arrive, and the reader is shown 16,384, then 32,768, then 40,000 bytes. `append(body, at, kPiece)` stops at the end of the body, so the last piece needs no special case, and `Finish` sees the same length as the last `Grew`, so it need not start over.

Stage timing has to change, because receiving and reading are interleaved in the new chain and cannot be split into `copy_body_ms` and `read_ms`. The present code hard-wires five stages as six time points, a `double[5]` and a matching list of names. Passing the new chain through that would report either a zero copy stage or a read figure that silently includes the receiving. I replace the array with a small `StageTimes` class: `Start` sets the clock, `End` charges the elapsed time to a named stage, and `Report` writes the mean for the stages that ran.

For example, suppose four iterations spend 80 ms in frame building altogether. Today `ReportChain` gives `frames_ms` as 20, next to four other stage counters. `StageTimes::Report` divides the same sum by the same iteration count and also gives 20, and `RunChain` still yields exactly `copy_body_ms`, `read_ms`, `frames_ms`, `arrow_ms` and `reply_ms`. The pooled chain yields four counters, with `receive_and_read_ms` in place of the first two.

`StageTimes` uses fixed arrays on purpose. `BM_SmallQueryChain` reports the allocations counted around `RunChain`, and a growing vector or a map of stage names would show up in that count. For the same reason the encoding and reply stages, which move into a shared `EncodeAndReply`, take the frames by value and are given them by move, so no field is copied. The boundaries stay where they were: the frames stage still ends after the answer is gone, and the Arrow stage after the frames are cleared.

Lifetimes matter most in the pooled chain. The answer's views point into the received string, so the string may go back to the pool only when both the answer and the response holding it are destroyed. I put those two in an inner scope and call `GiveText` after it, still within the frames stage. The frames hold pool buffers as well; `EncodeAndReply` clears them, so nothing from the pool is alive when a run returns and the pool may then be replaced or destroyed.

The two pool states need different preparation. For argument 0 each iteration gets a new pool, built with timing paused, since creating one starts a thread and dropping the previous one unmaps memory, and neither belongs to the query. For argument 1 one untimed run comes before the loop; otherwise the first timed iteration would itself find an empty pool and blur a mean taken over few iterations. That run writes into its own `StageTimes`, so it does not leak into the reported stages.

I do not report a peak heap for the pooled chain. The pool's blocks are mapped from the system, not allocated with `operator new`, so `AllocScope` would miss them and the number would look far too good. `pool_idle_MB`, read from `idle_bytes()` after the last query, is the honest companion figure: it is the price in kept memory for the time saved. With default options, frame building may also fill columns on several threads, which is why the benchmark uses real time, as `BM_WholeChain` does.

I add no pooled variant of the small query. The pool drops text buffers below its `min_bytes`, 1 MiB by default, so a 100-row body would never be kept and both arguments would measure almost the same thing. `BM_SmallQueryChain` therefore only moves to the new timing class.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The old chains must show the same counter names as before, and the small query's `allocs` must not move. Both pooled variants should report the same `reply_MB` as `BM_WholeChain`, since the frames come from the same answer, and a `pool_idle_MB` above zero. If reading fails, the pooled chain calls `SkipWithError` and returns 0 before it touches the answer.

@@ -6,6 +6,9 @@
 // share of a small query. Each stage reports its heap allocations per run: a count that does
 // not grow with the rows is what "no allocation per cell" means.
 //
+// The whole chain also runs as the plugin serves a large query: the answer read while it
+// arrives, the large buffers from a pool that is empty or holds an earlier query's.
+//
 // BM_MemcpyBody is the floor for the stages that touch every byte once.
 #include <chrono>
 #include <cstring>
@@ -64,7 +67,22 @@
 }
 BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond);
 
-// The answer received in pieces of the argument's size into a reused buffer (as the HTTP
+constexpr size_t kPiece = 16 << 10;  // libcurl's default receive buffer
+
+// Appends `body` to the empty `received` piece by piece and reads it: as it arrives, or once
+// all of it is there. The answer points into `received`.
+sdk::Result<tessel::MetricsAnswer> ReceiveAndRead(const std::string& body,
+                                                  const std::shared_ptr<std::string>& received,
+                                                  bool as_it_arrives) {
+  tessel::MetricsAnswerReader reader;
+  for (size_t at = 0; at < body.size(); at += kPiece) {
+    received->append(body, at, kPiece);
+    if (as_it_arrives) reader.Grew(*received);
+  }
+  return reader.Finish(received);
+}
+
+// The answer received in pieces of kPiece bytes into a reused buffer (as the HTTP
 // client receives a large body into one from the pool), read once all of it is there
 // (Arg 0, how the plugin read it before) or piece by piece as it arrives, while each piece is
 // still in cache (Arg 1). The difference is what reading costs the call's thread beyond
@@ -72,19 +90,13 @@
 void BM_ReceiveAndReadAnswer(benchmark::State& state) {
   const std::string& body = Body();
   const bool as_it_arrives = state.range(0) == 1;
-  constexpr size_t kPiece = 16 << 10;  // libcurl's default receive buffer
   std::string buffer;
   buffer.reserve(body.size());
   for (auto _ : state) {
     auto received = std::make_shared<std::string>(std::move(buffer));
     received->clear();
-    tessel::MetricsAnswerReader reader;
-    for (size_t at = 0; at < body.size(); at += kPiece) {
-      received->append(body, at, kPiece);
-      if (as_it_arrives) reader.Grew(*received);
-    }
     {
-      auto answer = reader.Finish(received);
+      auto answer = ReceiveAndRead(body, received, as_it_arrives);
       if (!answer.ok()) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(answer);
     }
@@ -170,55 +182,79 @@
 }
 BENCHMARK(BM_SerializeReply)->Unit(benchmark::kMillisecond);
 
-// The chain as one query runs it, each stage's input dropped when the plugin drops it: the
-// answer after frame building, the frames after encoding. Adds each stage's milliseconds to
-// stage_ms (copy, read, frames, arrow, reply).
-size_t RunChain(const std::string& received, benchmark::State& state, double* stage_ms) {
+enum Stage { kCopyBody, kRead, kReceiveAndRead, kFrames, kArrow, kReply, kStages };
+constexpr const char* kStageNames[kStages] = {"copy_body_ms", "read_ms",  "receive_and_read_ms",
+                                              "frames_ms",    "arrow_ms", "reply_ms"};
+
+// The milliseconds of a chain's stages, summed over the iterations. Allocates nothing, so it
+// may be used while a chain's allocations are counted.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends `stage` now; the next one starts.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    ran_[stage] = true;
+    last_ = now;
+  }
+  // A counter for each stage that ran: its mean per iteration.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (int k = 0; k < kStages; ++k) {
+      if (ran_[k]) state.counters[kStageNames[k]] = ms_[k] / n;
+    }
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point t[6];
-  t[0] = Clock::now();
+  Clock::time_point last_;
+  double ms_[kStages] = {};
+  bool ran_[kStages] = {};
+};
+
+// The last stages of a chain; the frames are dropped after encoding. Returns the reply's size.
+size_t EncodeAndReply(std::vector<sdk::Frame> frames, benchmark::State& state, StageTimes& times) {
+  std::vector<std::string> files;
+  for (const auto& f : frames) files.push_back(sdk::EncodeArrowFile(f));
+  frames.clear();
+  times.End(kArrow);
+  const size_t bytes = bench::SerializeForGrpc(bench::ReplyOf(std::move(files)));
+  times.End(kReply);
+  if (bytes == 0) state.SkipWithError("empty reply");
+  return bytes;
+}
+
+// The chain on an answer that is there as a whole, every buffer from the allocator. Each
+// stage's input is dropped when the plugin drops it: the answer after frame building, the
+// frames after encoding.
+size_t RunChain(const std::string& received, benchmark::State& state, StageTimes& times) {
+  times.Start();
   std::string body = received;  // the HTTP client's copy
-  t[1] = Clock::now();
+  times.End(kCopyBody);
   std::vector<sdk::Frame> frames;
   {
     auto answer = bench::ReadAnswer(std::move(body));
-    t[2] = Clock::now();
+    times.End(kRead);
     const tessel::QueryResponse response =
         bench::ResponseOf(std::move(answer), "BENCH", Columns(), false);
     frames = bench::Frames(response, bench::QuietLoggers()).value();
   }
-  t[3] = Clock::now();
-  std::vector<std::string> files;
-  for (const auto& f : frames) files.push_back(sdk::EncodeArrowFile(f));
-  frames.clear();
-  t[4] = Clock::now();
-  const size_t bytes = bench::SerializeForGrpc(bench::ReplyOf(std::move(files)));
-  t[5] = Clock::now();
-  if (bytes == 0) state.SkipWithError("empty reply");
-  for (int k = 0; k < 5; ++k) {
-    stage_ms[k] += std::chrono::duration<double, std::milli>(t[k + 1] - t[k]).count();
-  }
-  return bytes;
-}
-
-void ReportChain(benchmark::State& state, const double* stage_ms) {
-  static const char* const kNames[] = {"copy_body_ms", "read_ms", "frames_ms", "arrow_ms",
-                                       "reply_ms"};
-  const double n = static_cast<double>(state.iterations());
-  for (int k = 0; k < 5; ++k) state.counters[kNames[k]] = stage_ms[k] / n;
+  times.End(kFrames);
+  return EncodeAndReply(std::move(frames), state, times);
 }
 
 void BM_WholeChain(benchmark::State& state) {
   const std::string& body = Body();
-  double stage_ms[5] = {};
+  StageTimes times;
   size_t bytes = 0;
   int64_t peak = 0;
   for (auto _ : state) {
     bench::AllocScope scope;
-    bytes = RunChain(body, state, stage_ms);
+    bytes = RunChain(body, state, times);
     peak = std::max(peak, scope.peak_bytes());
   }
-  ReportChain(state, stage_ms);
+  times.Report(state);
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_body_plus_reply"] =
@@ -226,16 +262,70 @@
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chain as the plugin serves a large query: the answer received into a buffer from the
+// pool and read as it arrives, the fields' buffers from the pool too. Everything taken from
+// the pool is back in it on return.
+size_t RunPooledChain(const std::string& sent, sdk::BufferPool& pool, benchmark::State& state,
+                      StageTimes& times) {
+  tessel::FrameOptions options;
+  options.buffers = &pool;
+  times.Start();
+  auto received = std::make_shared<std::string>(pool.TakeText(sent.size()));
+  std::vector<sdk::Frame> frames;
+  {
+    auto answer = ReceiveAndRead(sent, received, true);
+    times.End(kReceiveAndRead);
+    if (!answer.ok()) {
+      state.SkipWithError("read failed");
+      return 0;
+    }
+    const tessel::QueryResponse response = bench::ResponseOf(
+        std::make_shared<const tessel::MetricsAnswer>(std::move(answer).value()), "BENCH",
+        Columns(), false);
+    frames = bench::Frames(response, bench::QuietLoggers(), options).value();
+  }
+  pool.GiveText(std::move(*received));  // nothing points into it any more
+  times.End(kFrames);
+  return EncodeAndReply(std::move(frames), state, times);
+}
+
+// Each query finds the pool empty (0) or filled by an earlier query (1). No peak heap here:
+// the pool maps its blocks, which AllocScope does not see; pool_idle_MB is what the pool keeps
+// after a query.
+void BM_WholeChainPooled(benchmark::State& state) {
+  const std::string& body = Body();
+  const bool filled = state.range(0) == 1;
+  auto pool = std::make_unique<sdk::BufferPool>();
+  if (filled) {
+    StageTimes untimed;
+    RunPooledChain(body, *pool, state, untimed);
+  }
+  StageTimes times;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (!filled) {
+      state.PauseTiming();
+      pool = std::make_unique<sdk::BufferPool>();
+      state.ResumeTiming();
+    }
+    bytes = RunPooledChain(body, *pool, state, times);
+  }
+  times.Report(state);
+  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pool_idle_MB"] = static_cast<double>(pool->idle_bytes()) / 1e6;
+}
+BENCHMARK(BM_WholeChainPooled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SmallQueryChain(benchmark::State& state) {
   static const std::string body = SmallBody();
-  double stage_ms[5] = {};
+  StageTimes times;
   int64_t allocs = 0;
   for (auto _ : state) {
     bench::AllocScope scope;
-    RunChain(body, state, stage_ms);
+    RunChain(body, state, times);
     allocs = scope.allocations();
   }
-  ReportChain(state, stage_ms);
+  times.Report(state);
   state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
